The image benchmarks rebuild the mesh of a 9-sliced image only. An Image can also be simple, tiled or filled, and each type generates its mesh in its own way, so a slowdown or an extra allocation in one of those would not show up in a rebuild measurement. Measure the rebuild for the other three types too, with tiled images at two sizes and filled images for each fill method. The figures must be comparable with the sliced one, and the existing sliced benchmark must keep its name and what it measures.

BM_SlicedImageRebuild creates one image, gives it a rect of 300 by 120, sets the bordered sprite and fixes the type with set_type(Image::Type::sliced). Its name, the object name "Sliced" and the type are all hard-wired, and the only rebuild registration is for that function. Image has four types, and its header declares a separate generator for each: generate_simple, generate_sliced, generate_tiled and generate_filled. Three of those have no rebuild figure of their own, so a regression in tiling or in a radial fill can pass without any number moving.

What differs between the types is only how the image is configured. The App start, the canvas, the sprite, the first update and the allocs_per_rebuild counter should be the same for every type, because otherwise the figures cannot be compared. I therefore turn the existing body into a helper, rebuild_image, which takes the size of the rect and a callable that sets up the image. The callable runs where set_type stands today, before the first update, so each type starts measuring from a built image just as the sliced one does.

The obvious alternative is to keep one benchmark and pass the type as an argument. That would turn the sliced name into something like BM_SlicedImageRebuild/1, which breaks any exact-match filter or saved comparison that uses the present name, and the name would then be false for three of the four types. Passing type, fill method and fill amount as plain parameters of the helper is also possible, but the last two would mean nothing to most callers. A callable lets each benchmark state only the settings that it needs.

The sliced benchmark remains as a thin wrapper that passes 300 by 120 and sets the sliced type. It runs the same calls in the same order as now, so its results should stay comparable with earlier runs. The only difference in its setup is that the object is called "Image" instead of "Sliced", since the helper now serves every type. I expect that name to have no effect on the mesh.

Tiled images need more than one size, because the number of tiles follows from the rect. The sprite is 64 by 64 with borders of 16, so its centre is 32 by 32, and at 100 pixels per unit one sprite pixel is probably one UI unit here. At scale 1 the rect is 300 by 120, which leaves 268 by 88 inside the borders, or about 8.4 by 2.75 tiles. At scale 4 it is 1200 by 480, which leaves 1168 by 448, or 36.5 by 14 tiles. The vertices counter should grow accordingly, and comparing the two times shows whether the cost per tile stays steady.

For filled images the method is the interesting variable, as a horizontal fill and a radial one cut the image quite differently. FillMethod runs from horizontal to radial360, so a dense range over those two ends gives five runs, with method 0 for horizontal and method 4 for radial360. The fill amount must be below 1, because a full image leaves nothing to cut and may well take a shorter path. I use 0.6, which makes a 300 wide image with a horizontal fill cover 180 units. fill_amount is a public field that the update pass compares with the last build, so writing it before the first update causes no additional rebuild later.

With the present lines, a run filtered on ImageRebuild yields one result, the sliced one. With the new lines it yields nine: one sliced, one simple, two tiled at scale 1 and 4, and five filled. All of them use nanoseconds, so they can be read side by side.

The rest of the shared body marks the image and updates the registry without looking at the type, so it needs no change. What remains to be checked is that each type reports a non-zero vertices counter, because a type that generated nothing would look deceptively fast. For rebuilds, the comment at the top of the file speaks only of a 9-sliced image, so it has to name the four types.

@@ -1,5 +1,5 @@
-// UI graphics: rebuilding a 9-sliced image's mesh, and a frame over many graphics where nothing
-// changed (no rebuild, no allocation).
+// UI graphics: rebuilding one image's mesh for each image type (simple, 9-sliced, tiled, filled),
+// and a frame over many graphics where nothing changed (no rebuild, no allocation).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -26,17 +26,20 @@
     return Sprite::create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, {16, 16, 16, 16});
 }
 
-void BM_SlicedImageRebuild(benchmark::State& state) {
+// Rebuilds the mesh of one image of this size once per iteration. set_up(Image&) chooses the type
+// and its settings; it runs before the first build, so the counts do not include it.
+template <class SetUp>
+void rebuild_image(benchmark::State& state, Vector2 size, SetUp set_up) {
     App::get().init({});
     auto sprite = bordered_sprite();
     auto canvas = GameObject::create("Canvas", true);
     canvas->add_component<Canvas>();
-    auto go = GameObject::create("Sliced", true);
+    auto go = GameObject::create("Image", true);
     go->transform()->set_parent(canvas->transform(), false);
-    rt(go.get())->set_size_delta({300, 120});
+    rt(go.get())->set_size_delta(size);
     auto* img = go->add_component<Image>();
     img->set_sprite(sprite.get());
-    img->set_type(Image::Type::sliced);
+    set_up(*img);
     auto& registry = CanvasUpdateRegistry::get();
     // The first update builds the new image's mesh, ahead of the counts taken below, so they start
     // from a built image.
@@ -56,7 +59,38 @@
     state.counters["allocs_per_rebuild"] = double(allocations.load() - allocs_before) / double(state.iterations());
     App::get().shutdown();
 }
+
+void BM_SlicedImageRebuild(benchmark::State& state) {
+    rebuild_image(state, {300, 120}, [](Image& img) { img.set_type(Image::Type::sliced); });
+}
 BENCHMARK(BM_SlicedImageRebuild)->Unit(benchmark::kNanosecond);
+
+void BM_SimpleImageRebuild(benchmark::State& state) {
+    rebuild_image(state, {300, 120}, [](Image& img) { img.set_type(Image::Type::simple); });
+}
+BENCHMARK(BM_SimpleImageRebuild)->Unit(benchmark::kNanosecond);
+
+// Tiles keep their size while the image grows, so scale 4 has 16 times the area to cover.
+void BM_TiledImageRebuild(benchmark::State& state) {
+    const float scale = float(state.range(0));
+    rebuild_image(state, {300 * scale, 120 * scale}, [](Image& img) { img.set_type(Image::Type::tiled); });
+}
+BENCHMARK(BM_TiledImageRebuild)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
+
+// The argument is the fill method, in the order of Image::FillMethod.
+void BM_FilledImageRebuild(benchmark::State& state) {
+    const auto method = Image::FillMethod(state.range(0));
+    rebuild_image(state, {300, 120}, [method](Image& img) {
+        img.set_type(Image::Type::filled);
+        img.set_fill_method(method);
+        // Below 1, so that every method has a part of the image to cut away.
+        img.fill_amount = 0.6f;
+    });
+}
+BENCHMARK(BM_FilledImageRebuild)
+    ->ArgName("method")
+    ->DenseRange(int(Image::FillMethod::horizontal), int(Image::FillMethod::radial360))
+    ->Unit(benchmark::kNanosecond);
 
 void BM_QuietFrame(benchmark::State& state) {
     App::get().init({});
